An option that takes a value is described in three separate places: the list of accepted names, the code that checks and stores the value, and the description that `--help` prints. If a new option reaches the list but not the storing code, the command line is accepted and the value is silently dropped, so the run looks fine while ignoring what was asked. Define the accepted name, the value handling and the help description of such an option together. The usage text, error messages, exit statuses and accepted values must stay exactly as they are.

Today `takesValue` holds a list of seven names, `applyOption` holds a chain of comparisons against the same seven names, and `USAGE` holds a description line for each of them. Nothing ties the three together. The comment at the end of `applyOption` admits the weak spot: a name matched by no branch ends in `return true` with nothing stored, and only `takesValue` keeps such names out.

The consequence is easy to trace with an imagined new option, `--volume`. Suppose its name is added to the list in `takesValue` and its branch in `applyOption` is forgotten. Then `--volume 5` passes the name check, takes "5" as its value, matches no comparison and returns true. The run starts with the default volume and no message. The opposite slip, a branch without a list entry, at least shows itself as an unknown option error.

The cause is that the association between a name and its behaviour exists only as control flow, repeated in two functions. A comment that asks the next person to remember both places is a poor substitute for a structure that has one place. I therefore want a table, `VALUE_OPTIONS`, with one entry per option that takes a value. An entry carries the name, the placeholder, the help description and a pointer to the function that checks and stores the value.

A smaller repair would be to end `applyOption` with `return false` and to have the four branches that just copy the text return true themselves. That would turn the silent drop into a misleading complaint about a bad value, and there would still be two lists of names plus the help lines to keep in step. Once a table exists for the lookup, keeping the descriptions in it costs two more strings per entry, so the help belongs there as well.

I considered a map from names to `std::function`, but seven entries do not justify it. A `constexpr` array with plain function pointers needs no further header, involves no construction at start-up, and keeps its order. The order matters here because the help prints the options in sequence. A linear search through seven names is what `takesValue` does already, so `findValueOption` does the same and returns a pointer to the entry, or null for an unknown name.

The storing functions fall into two groups. `--size`, `--seed` and `--monkey` each have a rule of their own, so they become `storeSize`, `storeSeed` and `storeMonkey` with the present checks carried over. The other four options, `--lang`, `--data-dir`, `--script` and `--resources`, just copy the text into a `std::string` member of `RunOptions`. One template, `storeText`, parameterised on the pointer to that member, covers all four, and the table entry then shows directly which member the option fills.

The refusal of an empty value applies to every one of these options, so it should not move into the individual functions, where a new one could forget it. I keep it in `parseOptions`, in front of the call through `option->store`. Take `--lang=` as an example. Today `applyOption` receives an empty value, returns false at its first check, and the user sees `bad value "" for --lang`. With the table, `value.empty()` is true, `store` is not called, and the same message results.

A second example is `--monkey 0`. Today `parseNumber` succeeds with 0, the comparison `options.monkeyInputs > 0` is false, and the message is `bad value "0" for --monkey`, followed by the usage text. `storeMonkey` evaluates the same expression, so the result is the same. The reason for refusing zero, that a positive `monkeyInputs` later means the option was given, stays as the comment on that function.

The help text needs the most care, because it has to come out character for character as it does now. The seven value options stand next to each other in the list, between `--headless` on one side and `--help` and `--version` on the other. That lets me split the literal into `USAGE_HEAD` and `USAGE_TAIL` and print the table in between. The table must keep the present sequence: size, lang, data-dir, seed, script, resources, monkey.

Each description starts 18 characters after the start of the option name. Padding the name and placeholder to 17 characters and adding one literal space reproduces that column. For `--size WxH`, which is 10 characters long, this gives 7 spaces of padding plus the literal one, which matches the 8 spaces there now. The longest forms, `--script FILE|-` and `--resources DIR`, are 15 characters long and end up with 3 spaces, also as now. The literal space means that a future longer form still stays separated from its description, although it would push the column out.

The synopsis at the top of the usage text also mentions the options, and I leave it as a literal. It is wrapped by hand, it groups `--help` and `--version` on a line of their own, and it writes `[--script FILE|-]` in brackets. Generating it would mean a line-breaking rule just to reproduce text that is short and readable as it stands. A comment on the table points to it, so whoever adds an option knows that the synopsis is still written by hand.

Both users of the old literal switch to a small `printUsage` that takes the stream: `usageError` passes `stderr` and the answer to `--help` and `-h` passes `stdout`. In `usageError` the problem line and the usage text are then written by several calls instead of one `fprintf`. The resulting text is identical, and the function still returns no options and `USAGE_ERROR`.

One hole remains possible in principle. An entry that omits its function would get a null pointer, and using that option would crash. I accept this, because the omission is visible in the entry itself, many compilers can warn about a missing initialiser, and the first use fails loudly instead of passing with the value lost. A runtime check for null would only add a path that a correct table never takes.

`main` and the headless runner call `parseOptions` and `parseFrameSize`, and neither signature changes, so callers are unaffected. The existing tests go through `parseOptions` as well and probably cover most of the individual options. The checks I would want pinned are the complete `--help` output compared as one string, each of the seven options landing in its own `RunOptions` member, and the messages for `--lang=` and `--monkey 0`. A comparison of the whole help text is the one that would catch a wrong column or a reordered table.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a CommandLine: either the options of a run, or no options and the
  * status to exit with. parseOptions walks the arguments from left to right, splits each into a
- * name and a value, and has applyOption check the value and store it in one RunOptions. The first
+ * name and a value, and has its VALUE_OPTIONS entry store the value in one RunOptions. The first
  * question, unknown option or bad value ends the walk. Rules that tie options together are checked
  * after the loop, so they hold whatever the order of the arguments.
  */
@@ -14,18 +14,14 @@
 
 namespace {
 
-constexpr const char* USAGE =
+// The usage text up to the options that take a value; printUsage lists those from VALUE_OPTIONS.
+constexpr const char* USAGE_HEAD =
     "usage: kana-cards [--headless] [--size WxH] [--lang CODE] [--data-dir DIR] [--seed N]\n"
     "                  [--script FILE|-] [--resources DIR] [--monkey N]\n"
     "       kana-cards --help | -h | --version\n"
-    "  --headless        run without a window on a fixed 1/60 s step\n"
-    "  --size WxH        frame size in pixels (default 750x1334)\n"
-    "  --lang CODE       language instead of the environment's (en, es, ...)\n"
-    "  --data-dir DIR    writable directory (the store and state files)\n"
-    "  --seed N          seed for every time-based random seed\n"
-    "  --script FILE|-   headless script to run (- for standard input)\n"
-    "  --resources DIR   the game's asset folder\n"
-    "  --monkey N        headless: play N random inputs (seeded by --seed) instead of a script\n"
+    "  --headless        run without a window on a fixed 1/60 s step\n";
+
+constexpr const char* USAGE_TAIL =
     "  --help, -h        print this help and exit\n"
     "  --version         print the version and exit\n";
 
@@ -40,43 +36,72 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
-// Stores the option's value; false when the value is missing or bad.
-bool applyOption(const std::string& name, const std::string& value, RunOptions& options) {
-    // This makes "--lang=" a bad value, not a way back to the default.
-    if (value.empty()) return false;
-    if (name == "--size") return parseFrameSize(value, options.width, options.height);
-    if (name == "--seed") {
-        std::uint32_t seed = 0;
-        if (!parseNumber(value, seed)) return false;
-        options.seed = seed;
-        return true;
-    }
-    // Zero is refused, so monkeyInputs > 0 later means that the option was given.
-    if (name == "--monkey") return parseNumber(value, options.monkeyInputs) && options.monkeyInputs > 0;
-    if (name == "--lang") options.language = value;
-    else if (name == "--data-dir") options.dataDir = value;
-    else if (name == "--script") options.scriptPath = value;
-    else if (name == "--resources") options.resourceDir = value;
-    // A name matched by no branch would also end here as a success with nothing stored; takesValue
-    // keeps such names out, so a new option belongs in both places.
+bool storeSize(const std::string& value, RunOptions& options) {
+    return parseFrameSize(value, options.width, options.height);
+}
+
+bool storeSeed(const std::string& value, RunOptions& options) {
+    std::uint32_t seed = 0;
+    if (!parseNumber(value, seed)) return false;
+    options.seed = seed;
     return true;
 }
 
-bool takesValue(const std::string& name) {
-    for (const char* option : {"--size", "--lang", "--data-dir", "--seed", "--script", "--resources", "--monkey"})
-        if (name == option) return true;
-    return false;
+// Zero is refused, so monkeyInputs > 0 later means that the option was given.
+bool storeMonkey(const std::string& value, RunOptions& options) {
+    return parseNumber(value, options.monkeyInputs) && options.monkeyInputs > 0;
+}
+
+template <std::string RunOptions::*Field>
+bool storeText(const std::string& value, RunOptions& options) {
+    options.*Field = value;
+    return true;
+}
+
+// An option that takes a value; store returns false when the value is bad.
+struct ValueOption {
+    const char* name;
+    const char* placeholder;
+    const char* help;
+    bool (*store)(const std::string& value, RunOptions& options);
+};
+
+// In the order of the help. A new option needs an entry here and a mention in USAGE_HEAD's synopsis.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--size", "WxH", "frame size in pixels (default 750x1334)", storeSize},
+    {"--lang", "CODE", "language instead of the environment's (en, es, ...)", storeText<&RunOptions::language>},
+    {"--data-dir", "DIR", "writable directory (the store and state files)", storeText<&RunOptions::dataDir>},
+    {"--seed", "N", "seed for every time-based random seed", storeSeed},
+    {"--script", "FILE|-", "headless script to run (- for standard input)", storeText<&RunOptions::scriptPath>},
+    {"--resources", "DIR", "the game's asset folder", storeText<&RunOptions::resourceDir>},
+    {"--monkey", "N", "headless: play N random inputs (seeded by --seed) instead of a script", storeMonkey},
+};
+
+// The entry of that name; null when no option that takes a value has it.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+void printUsage(std::FILE* out) {
+    std::fputs(USAGE_HEAD, out);
+    // The width lines the descriptions up with those in USAGE_HEAD and USAGE_TAIL.
+    for (const ValueOption& option : VALUE_OPTIONS)
+        std::fprintf(out, "  %-17s %s\n", (std::string(option.name) + " " + option.placeholder).c_str(), option.help);
+    std::fputs(USAGE_TAIL, out);
 }
 
 CommandLine usageError(const std::string& problem) {
-    std::fprintf(stderr, "kana-cards: %s\n%s", problem.c_str(), USAGE);
+    std::fprintf(stderr, "kana-cards: %s\n", problem.c_str());
+    printUsage(stderr);
     return {std::nullopt, USAGE_ERROR};
 }
 
 // The answer to --help, -h and --version, printed; nullopt for any other argument.
 std::optional<CommandLine> answerQuestion(const std::string& argument) {
     if (argument == "--help" || argument == "-h") {
-        std::fputs(USAGE, stdout);
+        printUsage(stdout);
         // Empty options with status 0 tell the caller to exit successfully without a run.
         return CommandLine{};
     }
@@ -122,12 +147,15 @@
             options.headless = true;
             continue;
         }
-        if (!takesValue(name)) return usageError("unknown option " + std::string(argv[i]));
+        const ValueOption* option = findValueOption(name);
+        if (option == nullptr) return usageError("unknown option " + std::string(argv[i]));
         if (!inlineValue) {
             if (i + 1 >= argc) return usageError(name + " needs a value");
             value = argv[++i];
         }
-        if (!applyOption(name, value, options)) return usageError("bad value \"" + value + "\" for " + name);
+        // Refusing an empty value makes "--lang=" a bad value, not a way back to the default.
+        if (value.empty() || !option->store(value, options))
+            return usageError("bad value \"" + value + "\" for " + name);
     }
     // A script only runs headless; silently ignoring it would look like a passing run.
     if (!options.scriptPath.empty() && !options.headless) return usageError("--script needs --headless");
